When the full program is present but this user may not execute it, the command fails saying that it is not installed, which sends people off to reinstall it. The error should instead give the file's path and say that it is not executable.

fullProgramPath accepts a candidate only when isFile() and isExecutable() are both true, and otherwise returns an empty string. That single empty result covers two situations: no file in either place, and a file that lacks execute permission. RunFullProgram only tests program.isEmpty(), so it prints that the full program "is not installed beside" this one in both cases. For a file that exists with mode 0644, that message is false and points to the wrong remedy.

I want fullProgramPath to keep the first regular file that it finds without execute permission, and to return that path only when no candidate can be executed. The search must not stop at such a file, because a blocked copy beside this program may be followed by a working one in libexec, and today that second copy is used. RunFullProgram can then ask QFileInfo whether the returned path is executable and print a separate error. Returning the blocked path without that check would leave the failure to whatever tries to start the program, which probably gives a vaguer message. An output parameter for the blocked path would also work, but the returned path already carries enough information.

Suppose the copy beside this program has mode 0644 and libexec holds none. Under the present lines the path is empty and the user reads that the program is not installed. Under the new lines the path is that of the 0644 file, and the error reads "this command is run by", then the path, then "which is not executable". If libexec also holds an executable copy, both versions return the libexec path.

The new branch returns ExitFailed, so main still gets an ordinary failure code from RunFullProgram. An empty path has to skip the new check, since otherwise a missing program would be reported with a blank name. A directory with the program's name is still passed over. A test should pin down three layouts: no copy, only a blocked copy, and a blocked copy followed by an executable one. It should not run as root on a system where root bypasses permission checks.

@@ -32,16 +32,25 @@
 #else
     const QString name = QStringLiteral("quorvex-cli-full");
 #endif
-    // Beside this program in a build, in libexec where the package installs it.
+    // Beside this program in a build, in libexec where the package installs it. A copy that may
+    // not be executed is only remembered, since the other place may hold one that can run.
+    QString blocked;
     for (const QString& path :
          {here.filePath(name), here.filePath(QStringLiteral("../libexec/quorvex/") + name)}) {
         const QFileInfo file(path);
-        if (file.isFile() && file.isExecutable()) {
+        if (!file.isFile()) {
+            continue;
+        }
+        if (file.isExecutable()) {
             return file.absoluteFilePath();
         }
+        if (blocked.isEmpty()) {
+            blocked = file.absoluteFilePath();
+        }
     }
-    // Empty means not found; RunFullProgram then fails with an error.
-    return {};
+    // Empty means not found, a path here means not executable; RunFullProgram then fails with an
+    // error that says which.
+    return blocked;
 }
 
 } // namespace
@@ -65,6 +74,10 @@
 int RunFullProgram()
 {
     const QString program = fullProgramPath();
+    if (!program.isEmpty() && !QFileInfo(program).isExecutable()) {
+        PrintError(QStringLiteral("this command is run by %1, which is not executable").arg(program));
+        return ExitFailed;
+    }
     if (program.isEmpty()) {
         PrintError(QStringLiteral("this command is run by quorvex-cli-full, which is not installed beside "
                                   "quorvex-cli"));
